The amplifier model's tests judge the status frame's meter fields almost entirely after conversion to watts, amps and degrees. That conversion hides errors: a wrong reflected count at a well-matched load still reads as 0 W, and a small forward count still passes as a switched-off stage. The controller's limits are set in counts, so the counts matter in their own right.

Check the six meter counts in the status frame against the model's own readings, including their 12-bit range. Cover both power classes over drive and load, the operating settings, the sensor range, an SWR trip and a controller reset.

The status frame carries six meter fields, and `decode` turns each of them into an engineering unit straight away. `rIn`, `rFwd` and `rRefl` are local variables that feed the power formulas, while the current and the two temperatures are converted inside the same expression that reads them. Once `decode` returns, the integers that were in the frame are gone, so a test can compare only watts, amps and degrees.

That is a real loss for the reflected power. `d.reflW` is the squared count times `kAmpK1`, plus `kAmpK3` times the forward power, and `std::max` holds the result at 0.0. Because `kAmpK3` is negative, a whole range of reflected counts ends up as the same 0 W. Whatever the frame holds in that range, a check on `d.reflW` gives the same answer.

Take 60 W forward into a matched load as an example. The directivity correction is -0.007 times 60, or -0.42 W, so the count that cancels it is the square root of 0.42 / 3.3262754e-6, about 355. With 355 in the frame, `d.reflW` comes out at 0. With 0 in the frame the formula gives -0.42, which `std::max` also turns into 0. Under the present lines these two frames look identical. Once the count itself is compared with `rawRefl` from `AmpRead`, 0 against 355 fails at once.

The trip test has a similar blind spot. It expects `d.fwdW` within 0.01 W of zero after the trip, and since power goes with the square of the count, 44 counts still decode to just under 0.01 W. A frame that showed 44 forward counts while the model's reading had 0 would pass today. Comparing integers leaves no such margin, and it also covers the other five fields in that state, where this test otherwise looks only at the trip bit and the forward power.

The model's interface already offers the other side of the comparison. `AmpReadings` has `rawIn`, `rawFwd`, `rawRefl`, `rawCurrent`, `rawT1` and `rawT2`, documented as the detector counts the status frame carries, in the range 0 to 4095. The thresholds of the "TS" command are in counts too, so a wrong count matters to the protection even where the watts look right. Nothing in the model has to change for this.

I keep the counts in `Decoded` under the same names as in `AmpReadings`, and let the existing formulas read from those fields. The alternative is a second small parser that picks the integers out of the frame, but then the field offsets 4 to 24 would stand in two places and could drift apart. With one `decode`, the counts and the units always come from the same characters. The formulas are unchanged: the three power counts still pass through `double` variables before they are squared, and the current is still divided by 4096.0.

The comparison goes into one helper, `expectCounts`, which takes the model and a label for the state. It reads the model, decodes its frame, expects the six counts to be equal and then checks that each one lies between 0 and 4095. I use `EXPECT_EQ` and not a tolerance, because both sides are meant to be the same integers and a difference of one is already a disagreement. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state produced it.

The range check is not redundant next to the equality. If both the reading and the frame ran past 12 bits together, they would still agree with each other. The 120 W class makes this a practical case: with `kAmpK0`, 4095 counts correspond to about 86.5 W, while 120 W would need about 4824 counts. The model probably holds the count at full scale there, as its documented range implies, and the check pins that down without stating which value it must show.

The new test sweeps both classes, three loads from SWR 1.0 to 2.0, and drive from 5 to 50 W in steps of 5, with one look at the undriven amplifier before each sweep. Agreement alone would be satisfied by an input field stuck at one value on both sides, so I also require the input count to rise with every step. That is a safe demand, because 50 W needs only about 3013 counts by `kAmpK2`, well below full scale, so the count has room to grow throughout.

After the sweep, the test sends "AT11;", "MP1;" and "AB1;" in turn and compares the counts after each command. The settings accumulate, so the protection step also has the pads in, and the bypass step has both of the others set. That is enough here, because the question is whether the frame and the readings agree in those states, not how much power each setting produces.

For the sensors I step the board from -10 to 80 degrees and give the sink 70 minus that value, so both cover the same range in opposite directions. Equality with `AmpReadings` would not notice two sensors swapped in both places, so I also compare each count with `AmpTempToReading` of its own temperature. At 35 degrees the two temperatures coincide and a swap would go unseen, but the other six steps tell them apart.

Two states are easiest to check where the tests already produce them: the moment after the high-SWR trip, and the moment after `AmpControllerReset` while the frame shows fault 0x80. One `expectCounts` call in each place covers them without setting the situation up again. `AmpRead` and the frame function both take the model as const, so the extra calls cannot disturb the checks that follow, and the existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 // The status frame read back with the program's default calibration.
 struct Decoded {
   int state0, state1, fault;
+  int rawIn, rawFwd, rawRefl, rawCurrent, rawT1, rawT2;  // counts as sent
   double inW, fwdW, reflW, amps, t1, t2;
 };
 
@@ -32,13 +33,19 @@
   Decoded d;
   d.state0 = hexValue(f[2]);
   d.state1 = hexValue(f[3]);
-  double rIn = num(4), rFwd = num(8), rRefl = num(12);
+  d.rawIn = num(4);
+  d.rawFwd = num(8);
+  d.rawRefl = num(12);
+  d.rawCurrent = num(16);
+  d.rawT1 = num(20);
+  d.rawT2 = num(24);
+  double rIn = d.rawIn, rFwd = d.rawFwd, rRefl = d.rawRefl;
   d.inW = kAmpK2 * rIn * rIn;
   d.fwdW = kAmpK0 * rFwd * rFwd;
   d.reflW = std::max(0.0, kAmpK1 * rRefl * rRefl + kAmpK3 * d.fwdW);
-  d.amps = num(16) / 4096.0 * 14.05;
-  d.t1 = CalcolaTemp(num(20));
-  d.t2 = CalcolaTemp(num(24));
+  d.amps = d.rawCurrent / 4096.0 * 14.05;
+  d.t1 = CalcolaTemp(d.rawT1);
+  d.t2 = CalcolaTemp(d.rawT2);
   d.fault = hexValue(f[28]) | hexValue(f[29]) << 4;
   return d;
 }
@@ -47,6 +54,25 @@
   char out[64];
   int n = AmpStatusFrame(m, out, sizeof out);
   return std::string(out, static_cast<size_t>(n));
+}
+
+// The frame carries exactly the counts AmpRead reports, each within 12 bits.
+// The units hide some differences: a reflected count below the directivity
+// correction decodes to 0 W whatever it is.
+void expectCounts(const AmpModel &m, const std::string &state) {
+  SCOPED_TRACE(state);
+  AmpReadings r = AmpRead(m);
+  Decoded d = decode(frame(m));
+  EXPECT_EQ(d.rawIn, r.rawIn);
+  EXPECT_EQ(d.rawFwd, r.rawFwd);
+  EXPECT_EQ(d.rawRefl, r.rawRefl);
+  EXPECT_EQ(d.rawCurrent, r.rawCurrent);
+  EXPECT_EQ(d.rawT1, r.rawT1);
+  EXPECT_EQ(d.rawT2, r.rawT2);
+  for (int count : {d.rawIn, d.rawFwd, d.rawRefl, d.rawCurrent, d.rawT1, d.rawT2}) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 4095);
+  }
 }
 
 // An amplifier switched to operate, as the program does per band.
@@ -127,6 +153,43 @@
   EXPECT_EQ(AmpStatusFrame(m, small, sizeof small), 0);
 }
 
+TEST(AmpModel, StatusFrameCarriesTheDetectorCounts) {
+  for (int powerClass : {60, 120}) {
+    for (double swr : {1.0, 1.5, 2.0}) {
+      AmpModel m = amp(powerClass);
+      m.loadSwr = swr;
+      std::string load = std::to_string(powerClass) + " W class, SWR " + std::to_string(swr);
+      expectCounts(m, load + ", no drive");
+      int lastIn = 0;
+      for (int drive = 5; drive <= 50; drive += 5) {
+        m.driveW = drive;
+        expectCounts(m, load + ", drive " + std::to_string(drive));
+        int rawIn = decode(frame(m)).rawIn;
+        EXPECT_GT(rawIn, lastIn) << load << ", drive " << drive;
+        lastIn = rawIn;
+      }
+    }
+  }
+
+  // Pads, protection mode and bypass, each on top of the one before.
+  AmpModel m = amp();
+  m.driveW = 10;
+  for (const char *command : {"AT11;", "MP1;", "AB1;"}) {
+    ASSERT_TRUE(AmpCommand(&m, command)) << command;
+    expectCounts(m, command);
+  }
+
+  // Each sensor in its own field, over the range the program shows.
+  for (int t = -10; t <= 80; t += 15) {
+    m.boardC = t;
+    m.sinkC = 70 - t;
+    expectCounts(m, "board at " + std::to_string(t));
+    Decoded d = decode(frame(m));
+    EXPECT_EQ(d.rawT1, AmpTempToReading(m.boardC)) << t;
+    EXPECT_EQ(d.rawT2, AmpTempToReading(m.sinkC)) << t;
+  }
+}
+
 TEST(AmpModel, HeatFollowsDissipationFanAndTimeScale) {
   AmpModel hot = amp();
   hot.driveW = 15;
@@ -164,6 +227,7 @@
   Decoded d = decode(frame(m));
   EXPECT_EQ(d.state1 & 2, 2);
   EXPECT_NEAR(d.fwdW, 0, 0.01);  // the stage is switched off
+  expectCounts(m, "after the SWR trip");
 
   m.loadSwr = 1.1;
   AmpAdvance(&m, 0.01);
@@ -207,6 +271,7 @@
   EXPECT_EQ(m.pads, 0);
   EXPECT_EQ(m.ts[0], 4095);
   EXPECT_EQ(decode(frame(m)).fault, 0x80);
+  expectCounts(m, "after a controller reset");
   ASSERT_TRUE(AmpCommand(&m, "CPFFFF;"));
   EXPECT_EQ(decode(frame(m)).fault, 0);
 
